`lexFileX` should raise its "Cannot read file" error whenever reading a file fails. Today it notices a read failure after opening only if the standard library's file stream throws. Where the library reports the failure as end of file, a folder is lexed as empty text and a broken read as a shortened source. Readable files and the message text should stay as they are.

`lexFileX` opens the file as a `std::ifstream`, checks that the open succeeded, and fills `bytes` through a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly, so a failed read never reaches the state flags of `file`. The only sign of trouble is a `std::ios_base::failure` thrown by the buffer, which the catch block turns into `cannotRead()`. As far as I know, the C++ standard does not oblige a file buffer to throw there. A buffer may simply return end of file, and then the partial content passes to `decodeWithBom` and `lexCodeX` as if it were complete.

Take a folder named `grammars` on a system where a folder can be opened. With a throwing buffer the result is an `IOException` saying "Cannot read file 'grammars'". With a buffer that returns end of file, `bytes` stays empty and an empty source is lexed without complaint. A 40000-byte file whose read breaks after 20000 bytes is worse: the first half is lexed, and any error that follows blames the text instead of the file.

Checking the stream after the loop does not help, because the iterators leave its flags alone. Switching to `file.read` does not settle it either, since a buffer that reports failure as end of file sets the same flags as a real end. Comparing the length with the size given by the file system would reject special files whose reported size differs from their content. The C file functions keep the distinction I need: `std::ferror` tells a failed read from a normal end. I therefore read with `std::fread` in chunks of 16384 bytes and ask `std::ferror` once the loop stops. The handle sits in a `std::unique_ptr` with a small closing deleter, so it is released when `cannotRead()` is thrown or when decoding or lexing throws.

With that, `grammars` gives a first count of 0 with the error flag set, so the `IOException` no longer depends on the library. The broken file gives counts of 16384 and 3616, the short count ends the loop, and the flag leads to the same exception before any lexing starts. A healthy file of exactly 16384 bytes gives one full chunk and then a count of 0 with no error flag, so its whole content goes on. An empty file still gives empty text. Mode `"rb"` keeps line ends and the byte-order mark as before, and a file that cannot be opened still takes the first `throw cannotRead()`.

I leave the exception type and its text alone, as callers may compare them. A test should pin down that a folder raises `IOException`, where the platform lets a folder be opened. It should also check that files of 0, 16384 and 16385 bytes arrive complete, because those lengths sit at the edges of the chunk loop. The folder case may already pass with a library whose buffer throws, so it mainly guards builds with other libraries. A read that breaks halfway is hard to provoke portably, and I would not insist on a test for it.

@@ -8,8 +8,8 @@
 #include "kellorn/util/format.h"
 #include "kellorn/util/unicode.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -128,17 +128,25 @@
         return kellorn::util::IOException(
             kellorn::util::sformat("Cannot read file '{}'", filename));
     };
-    // Binary mode keeps line ends and the byte-order mark unchanged for the decoder.
-    std::ifstream file(filename, std::ios::binary);
+    struct CloseFile {
+        void operator()(std::FILE* handle) const { std::fclose(handle); }
+    };
+    // Read through the C functions, as a file stream may report a failed read as the end of the
+    // file. Binary mode keeps line ends and the byte-order mark unchanged for the decoder.
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(filename.c_str(), "rb"));
     if (!file)
         throw cannotRead();
     std::string bytes;
-    try {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        // A folder opens; reading it fails in the stream's own exception.
+    std::array<char, 16384> chunk;
+    size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        bytes.append(chunk.data(), count);
+    } while (count == chunk.size());
+    // A short count is the end of the file or a failed read: a folder may open and fail only
+    // here, and a file may fail halfway. Neither may pass for a complete text.
+    if (std::ferror(file.get()) != 0)
         throw cannotRead();
-    }
     return lexCodeX(kellorn::util::unicode::decodeWithBom(bytes), filename);
 }
 
